The test that the demo never plays on the player's profile changes two environment variables while the demo runs. Afterwards only XDG_DATA_HOME is put back. BRIGHTLEAF_DATA_DIR is removed and stays removed, although the comment there promises that later tests in the same process see the old environment whatever the outcome.

Both variables should be as they were before the demo run, whether they had a value or were not set, even if the run ends with an exception. Otherwise one test silently changes the conditions for those that follow it. What the test checks about the demo stays the same.

The test prepares the environment for the demo in two steps. It points XDG_DATA_HOME at its temporary home, and it calls unsetenv on BRIGHTLEAF_DATA_DIR, probably because that variable would otherwise give the demo a data directory of its own and defeat the purpose of the test. After runProgram returns, XDG_DATA_HOME is restored from savedXdg, or removed if oldXdg was null. Nothing reads BRIGHTLEAF_DATA_DIR before it is removed, so its old value is lost and cannot be put back.

The comment above the restoring code says that later tests in this process see the old environment whatever the outcome. That is false in two ways. The first is the forgotten variable. The second is that the restoring code is ordinary code after the call: if an exception leaves runProgram, or the construction of its arguments, those statements are skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so that next test would also run with XDG_DATA_HOME pointing at the temporary home.

Take a developer who runs the test binary with BRIGHTLEAF_DATA_DIR set to /tmp/quiz and XDG_DATA_HOME not set. Under the present lines XDG_DATA_HOME is removed again after the demo, which is right, but BRIGHTLEAF_DATA_DIR is missing for the rest of the process. Under the new lines the demo still runs without BRIGHTLEAF_DATA_DIR, and afterwards the variable is /tmp/quiz again while XDG_DATA_HOME is absent again. If neither variable was set at the start, neither is set at the end, in both versions.

The smallest remedy would be a second pair of locals beside oldXdg and savedXdg, with a second if and else after the call. That would cure the forgotten variable, but it doubles code whose weakness is that each variable needs two distant places to agree, and it would still be skipped by an exception. I prefer a small class, ScopedEnvironmentVariable, which records the old value in its constructor and brings it back in its destructor. Changing a variable and restoring it then become one declaration, so the second half cannot be forgotten, and stack unwinding runs it as well.

The old state has to distinguish a variable that was absent from one that was set to an empty string. The present code does this for XDG_DATA_HOME by keeping the pointer only as a flag next to the copied string. A std::optional<std::string> says the same in one member: no value means absent, and an empty string is a value that is set again as such. The same type serves for the new value, so std::nullopt asks for removal. The constructor copies what getenv returns before it changes anything, because setenv may invalidate that pointer. This needs the optional header, which I include directly.

The lifetime of the two objects matters. The present code restores before the checks, and I want to keep that, so both objects live in an inner block that holds just the runProgram call. The status therefore has to be declared before the block and can no longer be const. I start it at -1, which differs from the 0 that the check expects. The two objects are destroyed in reverse order, which makes no difference here, since they handle different variables.

What the demo sees is unchanged: XDG_DATA_HOME is the temporary home, BRIGHTLEAF_DATA_DIR is absent, and the arguments are the same. The check on the exit status still follows the run. The class is not copyable, since a copy would restore the variable a second time at a moment nobody expects. It stays in this file's anonymous namespace, so no other file is affected.

I do not expect any test to pass or fail differently in an ordinary run. DriverClient uses a fresh temporary data directory unless it is given one, so the driver tests probably do not depend on the variable. The gain is that the result of a run no longer depends on which tests came earlier. The existing test already covers the run itself; a dedicated check, if one is wanted later, should pin down the three starting states: absent, empty and set to a value.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,36 @@
     // path.
     return url.substr(url.rfind('/') + 1);
 }
+
+// Changes an environment variable for as long as the object lives. The destructor brings back the
+// old state, which is the old value or no variable at all, also when an exception ends the block.
+class ScopedEnvironmentVariable {
+public:
+    // std::nullopt removes the variable.
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_old); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // gtest builds a new fixture object for each test, so the tests share neither a stack nor a
 // member, and one of them may stop its server without disturbing the rest.
@@ -390,21 +421,16 @@
     // stage 2.
     ASSERT_EQ(before["CurStage"].asInt(), 1);
 
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards oldXdg only tells
-    // whether the variable was set, so that an unset one is removed again and not left empty.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    ::unsetenv("BRIGHTLEAF_DATA_DIR");
     std::string errors;
-    const int status =
-        runProgram({"--headless", "--demo", (home / "shots").string(), "--server", stack->baseUrl()}, &errors);
-    // Put back before the checks, so later tests in this process see the old environment whatever
-    // the outcome.
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    int status = -1;
+    {
+        // Both variables are put back at the end of this block, before the checks, so later tests
+        // in this process see the old environment whatever the outcome.
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.string());
+        const ScopedEnvironmentVariable dataDir("BRIGHTLEAF_DATA_DIR", std::nullopt);
+        status =
+            runProgram({"--headless", "--demo", (home / "shots").string(), "--server", stack->baseUrl()}, &errors);
+    }
 
     EXPECT_EQ(status, 0) << errors;
     // The last picture shows that the demo really played to the end; without it an untouched
